The checks that export writes into a FIFO or a socket, and leaves it what it is, sit behind the need to create a device node. Where no device node can be made they are skipped, although a FIFO and a socket need none. They also cover only direct paths, while the device case is tried through a symbolic link too. We want the FIFO and socket checks to run independently of device nodes, as a test separate from the device one, and to cover export through a symbolic link that must itself survive. Device checks stay as strict as today.

DevicesFifosAndSocketsAreWrittenIntoNeverReplaced starts by calling makeDevice("null", NullDevice), and it reaches GTEST_SKIP when that returns false. Everything after that point belongs to the same test body, so the FIFO and socket checks are skipped together with the device checks. Only the device checks need the node. mkfifo and a bound AF_UNIX socket do not need the privilege that mknod needs for a character device, so the skip is wider than its cause.

This matters because the environments that refuse mknod for devices are ordinary ones: a developer running without root, or a container whose root lacks that capability. In both, a regression that made export replace a FIFO with a regular file would go unnoticed, and the result would read as a harmless skip about device nodes.

The second gap is in the links. The file's opening comment promises that a symbolic link is followed and stays, and the device loop tests this with "null" and "link-to-null". The FIFO and the socket are only ever given by their own paths. A socket is the more interesting of the two, because the export goes over a connection and not into an opened file, so the tool probably has a separate branch for it. The device case says little about that branch.

I split the test in two. FifosAndSocketsAreWrittenIntoNeverReplaced has no skip, and DevicesAreWrittenIntoNeverReplaced keeps the makeDevice guard, the absolute link to the node and the existing loop. The alternative is to keep one test and wrap the device part in an if. That would lose the visible skip, so a run without device nodes would look like a full pass. With two tests, the report says exactly which part did not run.

For the links I reuse the shape of the device loop, with the name as the loop variable. The FIFO block runs for "fifo" and "link-to-fifo", and the socket block runs for "sock" and "link-to-sock". The reader thread always opens path("fifo") itself, so if the data arrives when export was given the link, it really went to the link's target. Both links are relative, which complements the absolute link in the device test. They can be created before their targets exist, since a symbolic link does not need its target at creation.

Take a machine where mknod fails. At present makeDevice returns false, the test skips, and export is never run on path("fifo"). With the new lines export runs on path("fifo") and must exit with 0, fromFifo must equal csv(), and the node must still satisfy S_ISFIFO. The same three expectations then apply to path("link-to-fifo"). On a machine where mknod works, the direct FIFO case expects what it expects now, and the link case is new.

Now take path("link-to-sock"). The present lines have no such input at all. With the new lines the tool is given the link, the receiver accepts a connection on the same listener, and fromSocket must equal csv(), with the node at socketPath still a socket. Each pass needs its own fromSocket and its own receiver thread, because one accept serves one run. The listener therefore has to stay open across both passes, so close(listener) moves behind the loop. The backlog of 1 is enough, because the first connection is accepted before the second run begins.

After both loops the test checks with S_ISLNK and followLinks set to false that the two links are still links. Without that argument StatusOf would report on the target, and the check would fail even for a link that stayed. The final NamesIn check also has to be divided. The first test expects the two nodes and their two links beside the table files, and the device test expects only "null" and "link-to-null" beside them. Each set is still exact, so a leftover temporary file fails either test.

One property stays as it is: the reader and the receiver block until the tool opens the FIFO or connects to the socket. If export replaced the node without opening it, the join would wait and the test would hang rather than fail. The present blocks behave in the same way, and a timeout around the test program would probably catch it. Bounding those waits is a separate concern, so I leave it out. The new FIFO and socket messages carry the name, so a failed expectation shows whether the direct path or the link is at fault.

Two comments need care. The one above makeDevice says that it skips the test, but the function only returns a bool and the skip belongs to the caller, so I reword it. The opening comment gains a sentence saying that the tests with device nodes skip where none can be made. The old test name disappears, so any saved filter that uses it would have to be updated, which is worth checking in the build scripts.

@@ -2,7 +2,7 @@
 // a symbolic link is followed and stays; a replaced file keeps its mode, owner and group; a
 // write error names the file and the system's reason and leaves the old file whole. Every
 // node is made in the test's own folder (the tests run as root; the full file system is a
-// small tmpfs mounted there).
+// small tmpfs mounted there). The tests with device nodes skip where none can be made.
 #include "tool_runner.h"
 
 #include <filesystem>
@@ -38,7 +38,7 @@
     }
     std::string db() const { return path("Robe.db"); }
     const std::string& csv() const { return csv_; }
-    // A device node of our own; skips the test where nodes cannot be made.
+    // Makes a device node of our own; false where none can be made, and the test then skips.
     bool makeDevice(const std::string& name, dev_t device)
     {
         return mknod(path(name).c_str(), S_IFCHR | 0666, device) == 0;
@@ -65,21 +65,22 @@
     return status;
 }
 
-TEST_F(OutputTest, DevicesFifosAndSocketsAreWrittenIntoNeverReplaced)
-{
-    if (!makeDevice("null", NullDevice))
-        GTEST_SKIP() << "no device nodes can be made here";
-    fs::create_symlink(path("null"), path("link-to-null"));
+TEST_F(OutputTest, FifosAndSocketsAreWrittenIntoNeverReplaced)
+{
+    fs::create_symlink("fifo", path("link-to-fifo"));
+    fs::create_symlink("sock", path("link-to-sock"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
 
-    // A FIFO: what its reader gets is the whole export.
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile(path("fifo")); });
-    const ToolRun toFifo = RunTool({"export", db(), path("fifo")});
-    reader.join();
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
-    EXPECT_EQ(fromFifo, csv());
-    EXPECT_TRUE(S_ISFIFO(StatusOf(path("fifo")).st_mode));
+    // A FIFO, directly and through a link: what its reader gets is the whole export.
+    for (const char* name : {"fifo", "link-to-fifo"}) {
+        std::string fromFifo;
+        std::thread reader([&] { fromFifo = ReadFile(path("fifo")); });
+        const ToolRun toFifo = RunTool({"export", db(), path(name)});
+        reader.join();
+        EXPECT_EQ(toFifo.exitCode, 0) << name << ": " << toFifo.err;
+        EXPECT_EQ(fromFifo, csv()) << name;
+        EXPECT_TRUE(S_ISFIFO(StatusOf(path("fifo")).st_mode)) << name;
+    }
 
     // A socket: the export is sent over a connection to it.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -90,20 +91,34 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string fromSocket;
-    std::thread receiver([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
-            fromSocket.append(buffer, static_cast<std::size_t>(got));
-        close(connection);
-    });
-    const ToolRun toSocket = RunTool({"export", db(), socketPath});
-    receiver.join();
+    // Directly and through a link; each run makes a connection of its own.
+    for (const char* name : {"sock", "link-to-sock"}) {
+        std::string fromSocket;
+        std::thread receiver([&] {
+            const int connection = accept(listener, nullptr, nullptr);
+            char buffer[4096];
+            for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
+                fromSocket.append(buffer, static_cast<std::size_t>(got));
+            close(connection);
+        });
+        const ToolRun toSocket = RunTool({"export", db(), path(name)});
+        receiver.join();
+        EXPECT_EQ(toSocket.exitCode, 0) << name << ": " << toSocket.err;
+        EXPECT_EQ(fromSocket, csv()) << name;
+        EXPECT_TRUE(S_ISSOCK(StatusOf(socketPath).st_mode)) << name;
+    }
     close(listener);
-    EXPECT_EQ(toSocket.exitCode, 0) << toSocket.err;
-    EXPECT_EQ(fromSocket, csv());
-    EXPECT_TRUE(S_ISSOCK(StatusOf(socketPath).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(path("link-to-fifo"), false).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(path("link-to-sock"), false).st_mode));
+    EXPECT_EQ(NamesIn(path("")),
+              (std::set<std::string>{"Robe.db", "Robe.px", "fifo", "link-to-fifo", "sock", "link-to-sock"}));
+}
+
+TEST_F(OutputTest, DevicesAreWrittenIntoNeverReplaced)
+{
+    if (!makeDevice("null", NullDevice))
+        GTEST_SKIP() << "no device nodes can be made here";
+    fs::create_symlink(path("null"), path("link-to-null"));
 
     // A device, directly and through a link.
     for (const char* name : {"null", "link-to-null"}) {
@@ -114,7 +129,7 @@
         EXPECT_EQ(node.st_rdev, NullDevice) << name;
     }
     EXPECT_TRUE(S_ISLNK(StatusOf(path("link-to-null"), false).st_mode));
-    EXPECT_EQ(NamesIn(path("")), (std::set<std::string>{"Robe.db", "Robe.px", "null", "link-to-null", "fifo", "sock"}));
+    EXPECT_EQ(NamesIn(path("")), (std::set<std::string>{"Robe.db", "Robe.px", "null", "link-to-null"}));
 }
 
 TEST_F(OutputTest, AReplacedFileKeepsItsModeOwnerAndGroupAndALinkStays)
